When the TimerService stops a timer on the Qt event loop, its QTimer is only handed to Qt for later deletion. A bench or test that handles events with processEvents() and never enters the main loop can therefore pile up stopped timers for as long as it runs. Stopping a timer should release it completely before the call returns, including when the timer is stopped from its own tick. Intervals, repeating, restarting an id and the ids delivered to the service should stay as they are, and no caller should have to change.

EventLoopTimers gives each timer id a heap-allocated QTimer, stored in timers_ as a unique_ptr. A lambda connected to timeout passes the id to TimerService::fire. Starting a timer therefore costs a QObject, a connection and a map node. The weak point is stopTimer: it stops the QTimer, releases it from the unique_ptr and calls deleteLater, so the map forgets the timer at once while the object lives on until Qt gets round to deleting it.

The deleteLater call is there for a good reason, which the present comment states: a timer may be stopped from its own timeout. Deleting the QTimer directly would then destroy the sender while its signal is still being delivered, which Qt tells us not to do. So I cannot simply replace the deferred deletion with timers_.erase(it). The need for deferral comes from having one QObject per timer, and that is what I want to change.

How long "later" is depends on the event loop. Qt ties a deferred deletion to the loop level at which it was requested. If deleteLater is called outside event delivery and before the main loop has started, the object waits for that loop, and a plain processEvents() call does not free it. Several benches in this program call processEvents() directly, so a stop made from their own code can leave a QTimer behind each time. A stop made just before a modal loop runs also waits until control is back at the outer level.

QObject has a smaller facility that fits here: startTimer returns a number, timerEvent delivers each tick with that number, and killTimer ends it. QTimer is built on the same calls. If EventLoopTimers is itself a QObject, one object receives the ticks of every timer and there is nothing per timer to delete. Killing a timer inside its own timerEvent is allowed, because the receiver outlives the event.

I considered keeping stopped QTimers in a pool for reuse. That would bound the growth, but a timer stopped in its own timeout could be handed out again while its signal is still being emitted, and the pool would need its own rules. I also considered one shared QTimer set to the nearest deadline. That would mean computing due times and catch-up by hand, and ticks could then arrive at different moments from today. Using Qt's own timer numbers leaves the scheduling with Qt.

Qt chooses its numbers, and the service chooses its ids, so the two have to be matched. timerEvent needs the service's id for a Qt number, and stopTimer needs the Qt number for an id. I keep two maps, qtIds_ and serviceIds_, and change them together in startTimer and stopTimer. A single map with a linear search would also work for a few timers, but the search would sit on the tick path, and a second small map is easier to read than a loop.

Take id 7 started at 500 ms and stopped from ordinary code, with no main loop running. Today timers_ loses its entry for 7, but a stopped QTimer remains, and a hundred such rounds leave a hundred objects waiting. With the new code, suppose Qt answers 3: the maps hold 7 to 3 and 3 to 7, a tick numbered 3 calls TimerService::fire(7), and the stop kills 3 and erases both entries. After a hundred rounds both maps are empty and no timer object is waiting.

Now take the same timer stopped by its client during a tick. timerEvent looks up 3, copies the 7 out of the map and calls fire as its last action. The client's stop comes back into stopTimer, which kills 3 and erases both entries while timerEvent is still on the stack. The copy matters because the iterator is invalid by then, and nothing after fire touches the maps. The client may also start another timer from the same tick, since that only adds entries.

Starting an id that already runs needs care. At present the assignment to timers_[id] destroys the earlier QTimer, so the id continues with the new interval alone. Two maps would not give that for free: the old Qt number would keep ticking and still lead to the id. startTimer therefore calls stopTimer(id) first, which returns at once when the id is unknown. The service promises not to give two running timers the same id, so this probably never matters, but the backend keeps the guarantee itself.

The interval goes to Qt through the same cast to int, and QObject::startTimer uses the same default timer type as QTimer, so the timing stays the same. An interval too large for int turns negative in that cast today, and it still does. Where Qt refuses such an interval it answers 0. The new code then records nothing, so several refused timers cannot share the key 0 in serviceIds_. I leave the handling of such intervals as it is, since it is a separate question.

I make QObject a private base, so the rest of the program still deals with a TimerBackend. Both bases have a startTimer, and the override hides the QObject one, so I qualify the Qt calls. Overriding timerEvent needs no Q_OBJECT macro and so no moc step. The static object in ensureApplication now matters a little more, because a QObject belongs to the thread that makes it and its ticks come from that thread's event loop. It is already made in the right place, and I add a comment that says why. The <memory> include goes with the unique_ptr.

A test should start a timer, handle events until it has ticked, stop it and check that no further tick arrives. A second client should stop its timer inside onTimer and start another one there, and only the new id should fire afterwards. Two timers with different intervals running together would check that each tick reaches its own id. Freed memory is harder to assert from outside, but a leak checker over a loop of starts and stops driven only by processEvents() would cover it.

@@ -1,17 +1,18 @@
 /*
- * Creates the QApplication on first need and connects the TimerService to its event loop. Each
- * timer id gets a QTimer of its own, whose timeout goes back to the service as that id. The
+ * Creates the QApplication on first need and connects the TimerService to its event loop. One
+ * object receives the ticks of all timers and hands each to the service under the service's id,
+ * so a stopped timer leaves nothing behind that Qt would have to delete later. The
  * setters create the application themselves, while running, quitting and processing events go
  * straight to Qt and expect it to exist.
  */
 #include "platform/qt/UiApplication.h"
 
 #include <QApplication>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <string>
 
 #include "platform/PathHelpers.h"
@@ -26,26 +27,29 @@
 
 namespace {
 
-class EventLoopTimers : public TimerBackend {
+// Qt numbers the timers of a QObject itself, so the service's id and Qt's number are kept side by
+// side, in both directions. QObject is a private base: the program sees a TimerBackend only, and
+// the calls meant for Qt are qualified, since both bases have a startTimer.
+class EventLoopTimers : public TimerBackend, private QObject {
 public:
     void startTimer(uint32_t id, uint32_t intervalMs) override {
-        auto timer = std::make_unique<QTimer>();
-        timer->setInterval(static_cast<int>(intervalMs));
-        // The lambda keeps the id and not the QTimer, so it holds no pointer to a timer that may
-        // go. The QTimer repeats until stopTimer is called.
-        QObject::connect(timer.get(), &QTimer::timeout, [id] { TimerService::fire(id); });
-        timer->start();
-        timers_[id] = std::move(timer);
+        // An id started again goes on with the new interval alone.
+        stopTimer(id);
+        // The timer repeats until stopTimer is called.
+        const int qtId = QObject::startTimer(static_cast<int>(intervalMs));
+        // Qt answers 0 for a timer it refuses: it never ticks, and there is nothing to stop.
+        if (qtId == 0) return;
+        qtIds_[id] = qtId;
+        serviceIds_[qtId] = id;
     }
     void stopTimer(uint32_t id) override {
-        auto it = timers_.find(id);
-        if (it == timers_.end()) return;
-        // The timer may be stopped from its own timeout: free it later.
-        it->second->stop();
-        // Ownership passes to Qt here, so the erase below destroys an empty pointer and not the
-        // timer.
-        it->second.release()->deleteLater();
-        timers_.erase(it);
+        auto it = qtIds_.find(id);
+        if (it == qtIds_.end()) return;
+        // The timer may be stopped from its own tick. Qt allows that: the object receiving the
+        // tick stays, and only the number goes.
+        QObject::killTimer(it->second);
+        serviceIds_.erase(it->second);
+        qtIds_.erase(it);
     }
 
     uint64_t nowMs() const override {
@@ -55,7 +59,17 @@
     }
 
 private:
-    std::map<uint32_t, std::unique_ptr<QTimer>> timers_;
+    void timerEvent(QTimerEvent* event) override {
+        auto it = serviceIds_.find(event->timerId());
+        if (it == serviceIds_.end()) return;
+        // The client may start and stop timers, this one included, before fire returns: take the
+        // id out of the map first and touch neither map afterwards.
+        const uint32_t id = it->second;
+        TimerService::fire(id);
+    }
+
+    std::map<uint32_t, int> qtIds_;       // the service's id -> Qt's number
+    std::map<int, uint32_t> serviceIds_;  // Qt's number -> the service's id
 };
 
 }  // namespace
@@ -80,6 +94,8 @@
     QApplication::setFont(font);
     installAccessFactory();
     if (!TimerService::backend()) {
+        // A QObject belongs to the thread that makes it, and that thread's event loop delivers its
+        // ticks: so it is made here, on first need, and not as a global of the file.
         static EventLoopTimers timers;
         TimerService::setBackend(&timers);
     }
